The private file tests pack several unrelated scenarios into single tests. A fatal assertion in one scenario therefore hides the ones after it, for example the part-way write behind the failed rename. The scenarios also repeat their outcome checks by hand, and unevenly: a failed rename never confirms that the old content survives, and a parent that is a regular file is checked only for its error kind. Make these scenarios independent. Check successful writes alike for content, mode, link status and leftovers, and these failures alike for old content and leftovers. Keep every existing check.

The tests already cover the right situations, but their layout weakens them. FailuresLeaveTheOldFileAndNoTemporaryFile runs three scenarios in one body over one TempDir: a rename onto a directory, a write stopped by the file size limit, and a parent that is a regular file. The test of temporary names ends with a real write to a non-UTF-8 target, and the umask test ends with a symbolic link scenario.

The first cost is masking. ASSERT_FALSE(renamed) returns from the test function, so if the rename case ever succeeds wrongly, the EFBIG case and the regular-file case do not run at all. In the same way, ASSERT_TRUE(uuid) inside the loop over names stops the non-UTF-8 write from being tried, and a failed first write in the umask test stops the symbolic link check. One regression then looks smaller than it is, and the remaining ones only show up after the first is fixed.

The second cost is uneven checking, which comes from repeating the outcome checks by hand. The rename case puts a file called keep with the content "x" in the directory that holds the target's name, yet nothing reads it back afterwards. The regular-file case writes "x" to plain and then looks only at the error kind. The test's name promises that the old file is left, but only the credentials.json case verifies it.

The successful writes have the same unevenness. The umask scenario checks the modes but never reads back "new". The non-UTF-8 scenario reads back "{}" but does not check the mode. Only the symbolic link scenario checks content, mode and link status, and it does not look for leftover temporary files.

I want one scenario per test, and one definition of what a write leaves behind for each outcome. After a success, expect_private_file checks that the target is not a link, that it holds the given content, that its mode is 0600, and that no temporary file lies beside it. After a failure, expect_old_file_kept checks that a given file still has its old content and that the directory holds no temporary file. Both rely on expect_no_temporary_file for the last part.

The leftover check needs some thought, because today each scenario that looks for leftovers spells its own prefix: ".state.tmp.", ".config.json.tmp." or ".credentials.json.tmp.". I could pass the prefix to a helper, but that keeps the repetition and a blind spot with it. These scenarios create no hidden names of their own, so any name that starts with "." must be a leftover. Searching for "." covers all three prefixes at once and needs no argument beyond the directory.

A concrete case shows the difference. Suppose the part-way write of credentials.json left a file whose name starts with ".state.tmp.". The present check looks for ".credentials.json.tmp.", gets an empty list and passes. With the "." prefix the list holds that name and the check fails. Comparing the list with an empty std::vector<std::string>, instead of testing empty(), also makes GoogleTest print the leftover names.

A second case concerns the rename. If a faulty implementation cleared the config.json directory and then reported an io error with a nonzero os_error, the present checks would all pass. With expect_old_file_kept on config.json/keep, read_file gives empty text for the missing file, which differs from "x", so the test fails. A correct implementation leaves the directory alone, so the content is still "x".

A table of scenarios with callbacks would be another way to share code, but I reject it. The setups have little in common: one makes a directory, one lowers RLIMIT_FSIZE in a child process, and one places a regular file where a directory is expected. Callbacks would hide these differences, while separate tests with shared outcome checks keep each setup readable.

The error checks stay in the tests themselves, because they really differ. The rename case expects an io error with a nonzero os_error, the size limit case requires exactly EFBIG inside the child, and the regular-file case pins only the kind. I do not tighten the last one to a particular errno, since the system step that fails first there is an implementation detail.

The symbolic link scenario gets simpler once it stands alone. It no longer needs a first write to create the private subdirectory and then ::unlink to make room for the link. With its own TempDir the link can sit directly at credentials.json and point to victim. The assertion that victim still reads "untouched" stays, and expect_private_file covers the link status, the content "replaced" and the mode 0600.

The umask scenario keeps its sequence: the mask is set to 0, the write runs, and the old mask is restored before any assertion. The directory mode 0700 remains an explicit check there, because that scenario creates the parent directory through the write itself. In the other successful scenarios TempDir already makes its directory with mode 0700, so the same check would prove little.

There is one smaller repetition in the loop over temporary names. The text after the prefix is cut out of first twice, once for parsing and once for the round trip. A single suffix view makes it plain that both use the same text: for "/x/config.json" it is whatever follows ".config.json.tmp.". The view stays valid because first outlives it within the iteration.

Shared helpers report failures at their own line, which could make it harder to tell which file is meant. A SCOPED_TRACE with the path in both outcome helpers solves this. The combined failure test gives way to three names that say what fails, so anything that selects tests by the old name probably needs a look. No production behaviour is involved, and the new expectations follow from the write_private_file contract: mode 0600 on success, and the old file intact with the temporary file removed on failure.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace korvelant::testing;
+
+// These tests create no hidden names themselves, so any hidden name in `dir` is a temporary file
+// left behind, whichever prefix it carries.
+void expect_no_temporary_file(const fs::path& dir) {
+    EXPECT_EQ(names_starting_with(dir, "."), std::vector<std::string>{});
+}
+
+// What a successful write leaves: a file of its own (not a link) with mode 0600 and exactly
+// `content`, and no temporary file beside it.
+void expect_private_file(const fs::path& target, std::string_view content) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(mode_of(target), 0600U);
+    expect_no_temporary_file(target.parent_path());
+}
+
+// What a failed write leaves: the file `kept` with its old content, and no temporary file in `dir`,
+// the directory the scenario works in.
+void expect_old_file_kept(const fs::path& dir, const fs::path& kept, std::string_view content) {
+    SCOPED_TRACE(kept.string());
+    EXPECT_EQ(read_file(kept), content);
+    expect_no_temporary_file(dir);
+}
 
 // The root directory does not count as a parent, so "/config.json" is refused just like a bare
 // name or a trailing slash.
@@ -64,22 +88,23 @@
         SCOPED_TRACE(c.name);
         const std::string first = private_temporary_name(c.target);
         ASSERT_TRUE(first.starts_with(c.prefix));
-        const auto uuid = core::Uuid::parse(std::string_view{first}.substr(c.prefix.size()));
+        const std::string_view suffix = std::string_view{first}.substr(c.prefix.size());
+        const auto uuid = core::Uuid::parse(suffix);
         ASSERT_TRUE(uuid);
         // The suffix must round-trip through parse and to_string unchanged, so it is exactly the
         // UUID's own string form.
-        EXPECT_EQ(uuid->to_string(), first.substr(c.prefix.size()));
+        EXPECT_EQ(uuid->to_string(), suffix);
         EXPECT_EQ(uuid->bytes()[6] >> 4, 4);  // version 4
         EXPECT_NE(private_temporary_name(c.target), first);
     }
+}
 
-    // A target whose name is not UTF-8 is still written under its own name.
+// Only the temporary name falls back; the final rename still lands on the raw byte name.
+TEST(PrivateFile, TargetWhoseNameIsNotUtf8IsWrittenUnderItsOwnName) {
     TempDir dir;
-    // Only the temporary name falls back; the final rename still lands on the raw byte name.
     const fs::path target = dir / "conf\xff";
     ASSERT_TRUE(write_private_file(target, core::as_bytes("{}")));
-    EXPECT_EQ(read_file(target), "{}");
-    EXPECT_TRUE(names_starting_with(dir.path(), ".state.tmp.").empty());
+    expect_private_file(target, "{}");
 }
 
 TEST(PrivateFile, ReplacesTheTargetWithAPrivateFileUnderAnyUmask) {
@@ -91,35 +116,39 @@
     auto written = write_private_file(target, core::as_bytes("new"));
     ::umask(old_umask);
     ASSERT_TRUE(written);
-    EXPECT_EQ(mode_of(target), 0600U);
+    expect_private_file(target, "new");
     EXPECT_EQ(mode_of(target.parent_path()), 0700U);
+}
 
-    // A symbolic link in the target's place is replaced, never written through.
+// A symbolic link in the target's place is replaced, never written through.
+TEST(PrivateFile, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+    TempDir dir;
+    const fs::path target = dir / "credentials.json";
     write_file(dir / "victim", "untouched", 0644);
-    ::unlink(target.c_str());
     fs::create_symlink(dir / "victim", target);
     // The rename replaces the link itself, so the link's target keeps its old content.
     ASSERT_TRUE(write_private_file(target, core::as_bytes("replaced")));
     EXPECT_EQ(read_file(dir / "victim"), "untouched");
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
-    EXPECT_EQ(read_file(target), "replaced");
-    EXPECT_EQ(mode_of(target), 0600U);
+    expect_private_file(target, "replaced");
 }
 
-TEST(PrivateFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+// Rename fails: a directory holds the target's name.
+TEST(PrivateFile, FailedRenameLeavesTheDirectoryAndNoTemporaryFile) {
     TempDir dir;
-
-    // Rename fails: a directory holds the target's name.
     ASSERT_EQ(::mkdir((dir / "config.json").c_str(), 0700), 0);
     write_file(dir / "config.json" / "keep", "x", 0600);
     auto renamed = write_private_file(dir / "config.json", core::as_bytes("{}"));
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().kind, StoreError::Kind::io);
     EXPECT_NE(renamed.error().os_error, 0);
-    EXPECT_TRUE(names_starting_with(dir.path(), ".config.json.tmp.").empty());
+    expect_old_file_kept(dir.path(), dir / "config.json" / "keep", "x");
+}
 
-    // Write fails part-way: the file size limit stops it after a few bytes.
-    write_file(dir / "credentials.json", "old record", 0600);
+// Write fails part-way: the file size limit stops it after a few bytes.
+TEST(PrivateFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir / "credentials.json";
+    write_file(target, "old record", 0600);
     // The child keeps the lowered file size limit and the ignored SIGXFSZ out of the test process.
     // With the signal ignored, an oversized write returns EFBIG instead of killing the process.
     const std::string outcome = run_in_child([&]() -> std::string {
@@ -127,22 +156,24 @@
         // A 4-byte limit is far below the JSON payload, so the write stops part-way.
         const rlimit limit{4, 4};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-        auto written = write_private_file(dir / "credentials.json",
-                                          core::as_bytes(R"({"device_token":"secret","lease_token":null})"));
+        auto written = write_private_file(target, core::as_bytes(R"({"device_token":"secret","lease_token":null})"));
         if (written) return "written";
         if (written.error().kind != StoreError::Kind::io || written.error().os_error != EFBIG) return "not EFBIG";
         return "ok";
     });
     EXPECT_EQ(outcome, "ok");
-    EXPECT_EQ(read_file(dir / "credentials.json"), "old record");
-    EXPECT_TRUE(names_starting_with(dir.path(), ".credentials.json.tmp.").empty());
+    expect_old_file_kept(dir.path(), target, "old record");
+}
 
-    // The parent is a regular file.
+// The parent is a regular file.
+TEST(PrivateFile, RegularFileInPlaceOfTheParentIsLeftAlone) {
+    TempDir dir;
     write_file(dir / "plain", "x", 0600);
     // Creating the parent directory fails because a regular file holds that path.
     auto blocked = write_private_file(dir / "plain" / "config.json", core::as_bytes("{}"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, StoreError::Kind::io);
+    expect_old_file_kept(dir.path(), dir / "plain", "x");
 }
 
 TEST(StoreError, DebugFormNamesTheVariantAndItsError) {
